When a check in the launcher's window tests fails, the report often does not say why. A wrong list of compiler runs is reported without its arguments. A test file that cannot be created gives no reason, and a failed write of the stand-in compiler goes unnoticed. A modal window other than the file dialog is left open, so the test can hang. Failures in these places should name the cause, including an unusable temporary folder and missing Russian Qt texts. The checks after the second and third start should also compare the arguments, not only the number of runs.

The common weakness here is that the tests notice a problem but do not pass on what they know about it. QVERIFY on a call that returned false prints the expression and nothing else, and a QCOMPARE on a type Qt cannot print says only that the values differ. Whoever reads the report then has to repeat the failure under a debugger to learn something the test already had in hand.

The recorded runs are the clearest case. They are a vector of Arguments, and Arguments is itself a vector of strings, because CompilerStarter::Start takes its arguments that way. Qt Test has no text for such a type. Suppose the expected run is the single argument "My Mod/a.erm" and the window passes "My" and "Mod/a.erm" instead. The comparison fails correctly today, but the report shows neither list, so a quoting mistake looks the same as a missing run.

Qt Test lets a program specialise QTest::toString for its own types, and QCOMPARE uses that text for both sides. With a specialisation for the list of runs, the same failure shows 1 run ["My" "Mod/a.erm"] against 1 run ["My Mod/a.erm"]. The quotes around each argument matter, because without them the two texts would be identical. An empty list gives 0 runs and a run without arguments gives 1 run [], so those two cases stay distinct as well.

An ordinary overload in the launcher's namespace would be the lighter choice, but it would not be found. Argument-dependent lookup searches the namespaces of the type, and a vector of vectors of strings belongs only to std. The alias Arguments does not change that. The specialisation therefore has to stand in namespace QTest, ahead of the first comparison that needs it. It returns memory from qstrdup, because Qt Test releases the text with delete[].

Once the lists can be printed, the two checks on runs.size() become the weak ones. After the keypad's Enter the test asks only for a count of 2, and after the mouse click only for a count of 3. If the second start passed the wrong arguments, the check for 2 would still succeed, and the mistake could surface only at some later comparison. Comparing with two and then three copies of expected ties the failure to the key or click that caused it.

This sharper comparison should hold with the program as it stands. The text in Edit1 is not touched between those starts, and the comparison just before them already requires the first run to equal expected. The keypad's Enter and the button should lead to the same start, since they submit the same text. The number of runs is still checked, because vectors of different length are never equal.

The second group is the files that the tests create. QVERIFY(file.open(QIODevice::WriteOnly)) drops the reason that QFile keeps in errorString(). The stand-in compiler is worse off, because the results of script.write and script.setPermissions are ignored altogether. On a full disk the script can end up empty or cut short, and the test would then fail much later, while waiting for a message box that does not come or that shows the wrong text.

I want one helper for all of these files, which returns an error text that is empty on success. A QCOMPARE of that text with QString() then prints the reason by itself. For a full disk the report would contain something like cannot write /tmp/x/Varnel_2B: No space left on device, where today the write error passes silently. The helper names the step that failed, because opening, writing and changing permissions point to different causes.

The obvious alternative is QVERIFY2 with file.errorString() as the description at each call. I avoid it because the description may be evaluated as an argument beside the open call itself, depending on how the macro is written in the Qt version. In that case the error text could be read before the file is opened. Collecting the text inside a function fixes the order, and it also saves repeating the same lines in three tests.

Some details in the helper need care. QFile buffers, so write can report the full size although nothing has reached the disk yet. For that reason flush() has to be checked too. Empty content skips the write, since an open for writing already creates an empty file. The file must be closed before it is made executable and run, because Linux refuses to execute a file that is still open for writing. Permissions are set only when the caller gives some, so the plain source files keep their usual ones.

The temporary folder comes before any of this. QTemporaryDir can fail, and its path() is then empty. QDir treats an empty path as the current directory, so in the test with the Cyrillic folder name the mkdir call would create that folder wherever the tests happen to run, and it could even succeed. Checking dir.isValid() before the first use of the disk prevents this, and errorString() supplies the reason. Here QVERIFY2 is safe, because isValid() does not change the error.

WhenDialogOpens has a gap in error handling as well as in its message. If the active modal widget is not a QFileDialog, the cast gives nullptr, the QVERIFY fails and the lambda returns before it reaches reject(). The other window stays open, and the click on Button1 stays blocked in exec(). I close whatever modal widget is there and fail with its class name. For a message box the report says that QMessageBox was found, and when nothing is open it says no modal widget. The class name is copied before close(), since some windows delete themselves on closing.

The last place is the set-up of Qt's own texts. InstallQtTexts returns false when the Russian translation is missing, and on Debian that translation comes in a separate package, qt6-translations-l10n. A bare FALSE in initTestCase does not suggest this at all, although it is the likeliest reason on a fresh machine. A fixed description with the package name is enough here, because the function returns only a bool and has no further detail to offer.

None of this touches the launcher itself, and on a healthy machine the tests should pass as they do now. What they pin down is slightly more than before: the arguments after each of the first three starts, a usable temporary folder, and a completely written, executable stand-in. To see the new texts I can break an expectation by hand, for example by changing one expected argument or pointing TMPDIR at a folder that does not exist. I do not see a need for separate tests of the helpers, since each one is exercised by the tests that rely on it.

@@ -16,6 +16,30 @@
 #include "launcher/qt/form1.h"
 #include "launcher/qt/qt_texts.h"
 
+namespace QTest {
+
+// Qt Test cannot print a list of runs by itself and would say only that two lists differ. Each run
+// stands in brackets with its arguments in quotes, so a path split at a blank can be told from a
+// whole one. The type belongs to std, so an overload beside the tests would not be found.
+template <>
+inline char* toString(const std::vector<std::vector<std::string>>& runs) {
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(runs.size()));
+  text += runs.size() == 1 ? " run" : " runs";
+  for (const std::vector<std::string>& arguments : runs) {
+    text += " [";
+    for (const std::string& argument : arguments) {
+      if (!text.endsWith('[')) text += ' ';
+      text += '"';
+      text += QByteArray::fromStdString(argument);
+      text += '"';
+    }
+    text += ']';
+  }
+  return qstrdup(text.constData());  // Qt Test releases it with delete[]
+}
+
+}  // namespace QTest
+
 namespace varnel::launcher {
 namespace {
 
@@ -36,14 +60,38 @@
 void WhenDialogOpens(const std::function<void(QFileDialog&)>& f) {
   // The timer fires inside the dialog's own event loop, because the click on Button1 blocks in
   // exec(). So this has to be called before that click. f is captured by copy, as the caller's
-  // temporary is gone by then. A failed QVERIFY here leaves just the lambda, not the test.
+  // temporary is gone by then. A failed check here leaves just the lambda, not the test.
   QTimer::singleShot(0, [f] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(active);
+    if (dialog == nullptr) {
+      // Copied before the window is closed, as it may delete itself then.
+      const QByteArray found = active != nullptr ? active->metaObject()->className() : "no modal widget";
+      // Another modal window would keep the click waiting just as the dialog does.
+      if (active != nullptr) active->close();
+      QFAIL(("expected an open file dialog, found " + found).constData());
+    }
     f(*dialog);
     // Without this a check that failed inside f would leave exec() waiting for good.
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Writes a file that a test needs; permissions are left alone when none are given. Returns an
+// empty text, or the step that failed with the file's name and the reason, so that a QCOMPARE with
+// QString() reports all of it.
+QString WriteFile(const QString& path, const QByteArray& content = {}, QFile::Permissions permissions = {}) {
+  QFile file(path);
+  const auto failure = [&file](const char* step) -> QString {
+    return QString(step) + ' ' + file.fileName() + ": " + file.errorString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("cannot open");
+  // The write itself may only fill a buffer; a full disk shows at the flush.
+  if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) return failure("cannot write");
+  // Linux refuses to execute a file that is still open for writing.
+  file.close();
+  if (permissions && !file.setPermissions(permissions)) return failure("cannot set the permissions of");
+  return QString();
 }
 
 // The form is the parent of its message boxes and they delete themselves on closing, so the list
@@ -61,7 +109,10 @@
 
  private slots:
   // As the program does, before any window is made.
-  void initTestCase() { QVERIFY(InstallQtTexts(*qApp, qt_texts_)); }
+  void initTestCase() {
+    QVERIFY2(InstallQtTexts(*qApp, qt_texts_),
+             "Qt's Russian translation was not found; on Debian qt6-translations-l10n holds it");
+  }
 
   void init() {
     starter_ = std::make_unique<RecordingStarter>();
@@ -182,9 +233,9 @@
     // second time by the default button.
     QCOMPARE(runs, std::vector<Arguments>{expected});
     QTest::keyClick(form.Edit1, Qt::Key_Enter);  // the keypad's Enter
-    QCOMPARE(runs.size(), size_t{2});
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    QCOMPARE(runs.size(), size_t{3});
+    QCOMPARE(runs, std::vector<Arguments>(2, expected));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(runs, std::vector<Arguments>(3, expected));
     form.BitBtn1->setFocus();
     // With the focus on the button itself returnPressed plays no part; this press works because
     // the button is auto-default.
@@ -219,10 +270,10 @@
     // The folder name has Cyrillic letters and a blank, so one path tests both the file name
     // encoding and the quoting.
     const QString chosen = dir.filePath(U("Мой мод/quest.erm"));
+    // The path of a folder that could not be made is empty, and QDir takes that for the current one.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(U("Мой мод")));
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QCOMPARE(WriteFile(chosen), QString());
     TForm1& form = *form_;
     form.Edit1->setText(U("old text"));
     const QString started_in = QDir::currentPath();
@@ -269,10 +320,10 @@
   // X11 does not pass on, so the first Compile was lost.
   void compileRightAfterTypingInTheDialogStartsOneRun() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two names with the same beginning, so that "quest." has completions to offer.
     for (const char* name : {"quest.erm", "quest.txt"}) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(WriteFile(dir.filePath(name)), QString());
     }
     TForm1& form = *form_;
     form.OpenDialog1->setDirectory(dir.path());
@@ -355,16 +406,13 @@
 
   void failingRunShowsItsMessageWithoutBlocking() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString standin = dir.filePath("Varnel_2B");
-    QFile script(standin);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The doubled backslashes leave \n for the shell's printf to turn into line ends. The text
     // goes to standard error and the exit code is 1, which makes the run a failed one.
-    script.write("#!/bin/sh\nprintf '| \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 |\\nline 2\\n' >&2\nexit 1\n");
-    // Linux refuses to execute a file that is still open for writing, and closing also flushes the
-    // text.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\nprintf '| \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 |\\nline 2\\n' >&2\nexit 1\n";
+    QCOMPARE(WriteFile(standin, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), QString());
 
     CompilerRuns runs(standin);
     TForm1 form(runs);
